Many of the enemy skeleton tests stop at the first bad file. If one skeleton fails to load or lacks an animation, the files after it go unchecked in that test, so a generator fault has to be found one file at a time. Some faults are missed or end badly: the walk over animations skips a required one that a file lacks, and a missing exit, aim or gun slot crashes the run. The walks over the enemy files should report every file's own faults, treat a missing required animation as a failure, and not pass on an empty list.

The tests here walk lists of enemy files, and four of them do so by hand: a `for` over the files, a `SCOPED_TRACE`, a `load`, and an `ASSERT_NE(node, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in. In a hand-written loop that function is the test body, so the first file that does not load ends the whole walk. The shared walkers `forEachEntering` and `forEachAnimation` have the same problem, because their assertions on the node return from the walker.

That matters because the files come from one generator. A mistake there can break a single row, a single weapon or everything, and the pattern of broken files tells you which. The names test expects 30 enemy files. If the third does not load, the present loop reports that file and says nothing about the 27 after it. The reader cannot tell an isolated fault from a general one without mending the third file and running again.

The second weakness is in `forEachAnimation`. It looks up each required name that starts with the prefix, and when the lookup gives null it moves on without a word. Only `checked` being 0 is a failure. A thief file that lacks one of several "shot" animations therefore passes every death test built on this walker, as long as one other death is present. The names test does catch the gap, but the death tests claim more than they have looked at.

The third weakness is the crash. The thief test passes `animation(node, "exit")` straight to `poseAt`, which reads the animation's name. The aim test reads `animation(node, "aim")->duration`, and the death test reads `node->findSlot("gun")->attachment`. If any of those is missing, the process dies on a null pointer and takes the results of the remaining tests with it, which is the extreme form of one file hiding the others.

I put the walk itself in one place, `forEachFile`. It traces the file, loads it, records a non-fatal failure when the node is null, and otherwise calls the check with the file and the node. The useful property comes from the check being a separate callable: an `ASSERT` inside it returns from the callable only, and the loop goes on to the next file. The checks can keep their fatal assertions where the following lines depend on them, and the damage stays within one file.

The obvious alternative is a value-parameterised suite with one test per file. It would isolate the files just as well, and each would have its own name in the report. However, the fixture generates the skeletons and the atlas once per suite, and a runner that starts a process for each test would generate everything again for each of the 30 files in each test. `forEachEntering` and `forEachAnimation` already show the callback style, so building on it is the smaller step.

Another option is to turn every assertion into an expectation followed by `continue` in each loop. That would work, but it would repeat the same four or five lines in every test, and the next test written by copying one of them could easily bring the fatal form back. With the shared walker, the right behaviour is what a new test gets by default.

`forEachEntering` then becomes a check on top of `forEachFile`. It needs a node already loaded, while `entering` loads its own, so I split the part that sets "entry" and updates by 0 into `enter`. `entering` still loads and calls it, for the set-up pose test, which needs a second node beside the first. The assertions on the row layout and on the box height stay fatal, but now they leave just the file they concern.

`forEachAnimation` also sits on `forEachFile`. Names that do not match the prefix are passed over as before. A name that matches is traced first and then looked up, and a null result is a failure carrying both the file and the animation name. In the example of the thief file without one of its deaths, the present walker reports nothing, while the new one reports that death and still checks the others. The count at the end stays, because it guards against a prefix that matches no name at all.

The timeline test gains from the same walker. Its table of windows stays as it is. Today an animation that fits no window ends the test at that name, and so does one that is missing. As a callback given each animation in turn, the fatal assertion on the window leaves only that animation, and the rest of the file and the other files are still measured. The window lookup compares against `found->name`, which is the name it was found by, so the same window is chosen as before.

The names test splits into two walks: one over the animations, for duration and attachments, and one over the files, for the animation count, the bones and the slots. At present a missing animation hides the bone and slot results for the same file; afterwards they are independent. The cost is that each file is loaded twice there, and a file that does not load is reported twice. I accept that for the simpler structure. The log capture spans both walks, so any line from either load still fails the test. The check on 30 files becomes non-fatal too, since a wrong count is no reason to leave the files that do exist unread.

One edge case needs its own check. A walk over an empty list succeeds without having looked at anything, and `filesOf` would return one if a kind vanished from the manifest. `forEachFile` therefore expects the list not to be empty. The names test already asks for 30 enemies, but it does not say that both kinds are among them, so a test limited to gunmen or thieves benefits from this directly.

For the null pointers I look the animation or slot up first and assert on it before use. These assertions now stand inside callbacks, so a missing "exit" ends the check of that one thief, a missing "aim" that of one gunman, and a missing "gun" that of one death. In the set-up pose test the walker's node serves as the one left at set-up, and the comparison of places and boxes is the same, with the same tolerance of 0.5.

Nothing is loosened: each assertion that becomes an expectation still fails the test, and the limits are unchanged. With sound files the results should be the same as today. The added failures cover only an empty list or a missing animation or slot. The names test already demands every required animation, the aim and death tests already dereference the "aim" animation and the "gun" slot, and both kinds are probably present, because each has file names of its own in these tests.

@@ -137,74 +137,91 @@
         return SkeletonAnimation::createWithFile(std::string(file.file), "s1.atlas");
     }
 
-    // The figure as the game shows it when it appears: "entry" set and updated by 0.
+    // Makes the loaded node what the game shows when the figure appears: "entry" set and updated by 0.
+    static void enter(SkeletonAnimation* node) {
+        node->setAnimation(0, "entry", false);
+        node->update(0.0f);
+    }
+
+    // A node of the file's own, entered; null when the file does not load.
     static SkeletonAnimation* entering(const SkeletonFile& file) {
         SkeletonAnimation* node = load(file);
         if (node != nullptr) {
-            node->setAnimation(0, "entry", false);
-            node->update(0.0f);
+            enter(node);
         }
         return node;
     }
 
     static const skAnimation* animation(const SkeletonAnimation* node, const std::string& name) {
         return skSkeletonData_findAnimation(node->getSkeleton()->data, name.c_str());
+    }
+
+    // Calls check(file, node) for every file, with the node freshly loaded. One bad file does not hide
+    // the others: a file that does not load is a failure of its own, and an ASSERT inside the check
+    // leaves the check of that file only.
+    template <typename Check>
+    static void forEachFile(const std::vector<SkeletonFile>& files, Check check) {
+        EXPECT_FALSE(files.empty()) << "no file to check";
+        for (const SkeletonFile& file : files) {
+            SCOPED_TRACE(file.file);
+            SkeletonAnimation* node = load(file);
+            EXPECT_NE(node, nullptr);
+            if (node != nullptr) {
+                check(file, node);
+            }
+        }
     }
 
     // Calls check(node, box, layout) for every file, with the node as it enters and its box.
     template <typename Check>
     static void forEachEntering(const std::vector<SkeletonFile>& files, Check check) {
-        for (const SkeletonFile& file : files) {
-            SCOPED_TRACE(file.file);
+        forEachFile(files, [&check](const SkeletonFile& file, SkeletonAnimation* node) {
             const RowLayout* layout = layoutOf(file);
             ASSERT_NE(layout, nullptr);
-            SkeletonAnimation* node = entering(file);
-            ASSERT_NE(node, nullptr);
+            enter(node);
             const Rect box = node->getBoundingBox();
             ASSERT_GT(box.size.height, 0.0f);
             check(node, box, *layout);
-        }
-    }
-
-    // Calls check(file, node, animation) for every animation of the files whose name starts with the
-    // prefix, each file loaded once.
+        });
+    }
+
+    // Calls check(file, node, animation) for every required animation of the files whose name starts
+    // with the prefix, each file loaded once. A required animation that the file lacks is a failure,
+    // and an ASSERT inside the check leaves the check of that animation only.
     template <typename Check>
     static void forEachAnimation(const std::vector<SkeletonFile>& files, std::string_view prefix,
                                  Check check) {
-        for (const SkeletonFile& file : files) {
-            SCOPED_TRACE(file.file);
-            SkeletonAnimation* node = load(file);
-            ASSERT_NE(node, nullptr);
+        forEachFile(files, [&check, prefix](const SkeletonFile& file, SkeletonAnimation* node) {
             int checked = 0;
             for (const std::string& name : requiredAnimations(file)) {
-                const skAnimation* named = startsWith(name, prefix) ? animation(node, name) : nullptr;
+                if (!startsWith(name, prefix)) {
+                    continue;
+                }
+                SCOPED_TRACE(name);
+                const skAnimation* named = animation(node, name);
+                EXPECT_NE(named, nullptr);
                 if (named != nullptr) {
-                    SCOPED_TRACE(name);
                     check(file, node, named);
                     ++checked;
                 }
             }
             EXPECT_GT(checked, 0) << prefix;
-        }
+        });
     }
 };
 
 // ---- Names ---------------------------------------------------------------------------------------
 
 TEST_F(EnemySkeletonsTest, EveryEnemyFileLoadsWithTheSharedAtlasAndTheNamesTheGameUses) {
-    ASSERT_EQ(enemyFiles().size(), 30u);
+    EXPECT_EQ(enemyFiles().size(), 30u);
     test::LogCapture log;
-    for (const SkeletonFile& file : enemyFiles()) {
-        SCOPED_TRACE(file.file);
-        SkeletonAnimation* node = load(file);
-        ASSERT_NE(node, nullptr);
+    forEachAnimation(enemyFiles(), "",
+                     [](const SkeletonFile&, SkeletonAnimation* node, const skAnimation* found) {
+                         EXPECT_GT(found->duration, 0.0f);
+                         expectAttachmentsExist(node, found);
+                     });
+    forEachFile(enemyFiles(), [](const SkeletonFile& file, SkeletonAnimation* node) {
         const skSkeletonData* data = node->getSkeleton()->data;
-        for (const std::string& name : requiredAnimations(file)) {
-            const skAnimation* found = animation(node, name);
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_GT(found->duration, 0.0f) << name;
-            expectAttachmentsExist(node, found);
-        }
         EXPECT_EQ(data->animationsCount, static_cast<int>(requiredAnimations(file).size()));
         for (std::string_view bone : requiredBones(file)) {
             EXPECT_NE(node->findBone(std::string(bone)), nullptr) << bone;
@@ -212,7 +229,7 @@
         for (std::string_view slot : requiredSlots(file)) {
             EXPECT_NE(node->findSlot(std::string(slot)), nullptr) << slot;
         }
-    }
+    });
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -242,22 +259,17 @@
         {SkeletonKind::Thief, "shot", "Lazorz", 1.9f, 2.1f},
         {SkeletonKind::Thief, "shot", "", 1.0f, 1.1f},
     };
-    for (const SkeletonFile& file : enemyFiles()) {
-        SCOPED_TRACE(file.file);
-        SkeletonAnimation* node = load(file);
-        ASSERT_NE(node, nullptr);
-        for (const std::string& name : requiredAnimations(file)) {
-            const auto window = std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
-                return w.kind == file.kind && startsWith(name, w.prefix) &&
-                       (w.weapon.empty() || w.weapon == weaponOf(file));
-            });
-            ASSERT_NE(window, windows.end()) << name;
-            const skAnimation* found = animation(node, name);
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_GE(found->duration, window->shortest) << name;
-            EXPECT_LE(found->duration, window->longest) << name;
-        }
-    }
+    forEachAnimation(enemyFiles(), "",
+                     [&windows](const SkeletonFile& file, SkeletonAnimation*, const skAnimation* found) {
+                         const auto window =
+                             std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
+                                 return w.kind == file.kind && startsWith(found->name, w.prefix) &&
+                                        (w.weapon.empty() || w.weapon == weaponOf(file));
+                             });
+                         ASSERT_NE(window, windows.end());
+                         EXPECT_GE(found->duration, window->shortest);
+                         EXPECT_LE(found->duration, window->longest);
+                     });
 }
 
 TEST_F(EnemySkeletonsTest, CelebrationsLoopWithoutAJumpAndTheFourthEndsAtRest) {
@@ -275,26 +287,22 @@
 }
 
 TEST_F(EnemySkeletonsTest, ThiefTauntEndsWhereHisExitStarts) {
-    for (const SkeletonFile& file : filesOf(SkeletonKind::Thief)) {
-        SCOPED_TRACE(file.file);
-        SkeletonAnimation* node = load(file);
-        ASSERT_NE(node, nullptr);
+    forEachFile(filesOf(SkeletonKind::Thief), [](const SkeletonFile&, SkeletonAnimation* node) {
         const skAnimation* idle = animation(node, "idle");
         ASSERT_NE(idle, nullptr);
+        const skAnimation* leaving = animation(node, "exit");
+        ASSERT_NE(leaving, nullptr);
         poseAt(node, idle, idle->duration);
         const std::vector<Spot> ready = bonePlaces(node);
-        poseAt(node, animation(node, "exit"), 0.0f);
+        poseAt(node, leaving, 0.0f);
         expectSamePlaces(bonePlaces(node), ready, node);
-    }
+    });
 }
 
 // ---- Placement -----------------------------------------------------------------------------------
 
 TEST_F(EnemySkeletonsTest, SetUpPoseIsTheFirstFrameOfEntry) {
-    for (const SkeletonFile& file : enemyFiles()) {
-        SCOPED_TRACE(file.file);
-        SkeletonAnimation* atSetUp = load(file);
-        ASSERT_NE(atSetUp, nullptr);
+    forEachFile(enemyFiles(), [](const SkeletonFile& file, SkeletonAnimation* atSetUp) {
         atSetUp->update(0.0f);
         SkeletonAnimation* node = entering(file);
         ASSERT_NE(node, nullptr);
@@ -303,7 +311,7 @@
         const Rect setUpBox = atSetUp->getBoundingBox();
         EXPECT_NEAR(box.origin.x, setUpBox.origin.x, 0.5f);
         EXPECT_NEAR(box.size.height, setUpBox.size.height, 0.5f);
-    }
+    });
 }
 
 TEST_F(EnemySkeletonsTest, OriginSitsOnTheLeftEdgeOfTheFigureAtItsRowsHeight) {
@@ -321,8 +329,10 @@
 TEST_F(EnemySkeletonsTest, AimEndsWithTheMuzzleTowardThePlayer) {
     forEachEntering(filesOf(SkeletonKind::Gunman),
                     [](SkeletonAnimation* node, const Rect& box, const RowLayout& layout) {
+                        const skAnimation* aim = animation(node, "aim");
+                        ASSERT_NE(aim, nullptr);
                         node->setAnimation(0, "aim", false);
-                        node->update(animation(node, "aim")->duration);
+                        node->update(aim->duration);
                         const Spot muzzle = spotOf(node, "muzzleFlash");
                         const Spot chest = spotOf(node, "target");
                         EXPECT_GT(muzzle.x, chest.x + 0.4f * box.size.width);
@@ -340,8 +350,9 @@
                          poseAt(node, death, 0.25f);
                          EXPECT_LT(spotOf(node, "particle").x, hit.x - 20.0f);
                          if (file.kind == SkeletonKind::Gunman) {
-                             EXPECT_EQ(node->findSlot("gun")->attachment, nullptr)
-                                 << "the gun is still in the hand";
+                             const skSlot* gun = node->findSlot("gun");
+                             ASSERT_NE(gun, nullptr);
+                             EXPECT_EQ(gun->attachment, nullptr) << "the gun is still in the hand";
                          }
                      });
 }
